The extrusion tests barely exercise a direction that is not a unit vector. Only one ellipse case in the field test uses a longer one. The tilted-ellipse test and the sphere zero-curve test always sweep along a unit direction, and none of these three tests reverses it. The host supplies the direction as it likes, so a mistake in normalising it could go unnoticed. For these closed profiles, please check that a longer direction and a reversed one give the same signed distances and the same zero curves as the unit direction. Keep every present check and tolerance.

An extrusion keeps its direction as the host gives it, so neither unit length nor a particular sense can be assumed. For a closed profile, neither should matter: the field is the distance measured across the direction, negative inside, and the swept surface is the same set of points for d, 3.5 d and -2 d. The tests should state that wherever a closed profile is swept.

At present they state it in one place. The case list in the first field test has `Case{0.4, 0.25, 3.5}`, and its comment says that heights are measured along the direction as a unit. The tilted-ellipse test builds its surface from `d` directly, and `d` is a unit vector there. The zero-curve test asks `SurfacePatchNear` for a patch of `s.surface`, where `s` is `Swept s(0.4, 0.4)` with the default height scale of 1. None of the three tries a direction pointing the other way.

The patch is where this gap matters most. A field only has to project across the direction, while a patch also has to turn the region's extent into heights and step through them. If it used the raw vector in one of those steps and the unit vector in the other, the two would disagree only when the length is not 1. With a feature of 0.05, the cells are meant to stay below 0.0125. A height step of that size multiplied by a raw length of 3.5 would become 0.04375, and the present test has no input that could show it.

For the first field test I only need one more entry, `Case{0.4, 0.25, -2.0}`. On the ellipse's axis the signed distance is -0.25, the shorter semi-axis with the inside sign. The present list asks for such values at scales 1 and 3.5, and the new one also asks for them at -2. A sign taken from the direction's sense instead of from the inside of the profile would give +0.25 and fail.

For the tilted ellipses I could add more rows to `cases`, but each row repeats a search over 20000 samples for every point, and the truth would be the same each time. It is cheaper to build one field per length for the same ellipse and compare all of them with the single `truth` already computed. The surfaces go into a vector that lives as long as the fields, because a field may well refer to the surface it was made from. The present code also keeps the surface alive while the field is used. The length goes into the failure message, so that a failing field can be told from its siblings.

For the zero curves, `s` stays as the reference frame. `Swept` scales only the vector handed to the surface, so `s.At` and `s.Local` describe the swept surface at every scale. The sphere and the expected circles therefore stay where they are, and only the surface given to `SurfacePatchNear` changes. The sphere's centre sits at height 0.1 and the two circles at 0.1 plus and minus 0.3, that is -0.2 and 0.4. These heights are not symmetric about zero, so a patch that mixed up the sense of the heights would put its curves in the wrong place and fail.

One detail in that loop needs care. `region` is declared before the loop, and the partial pass overwrites it. That is harmless while the whole pass runs first and only once, but with several scales a later whole pass would inherit the partial box. I therefore declare `region` inside the loop, so that every pass starts from the full box. A scoped trace names the height scale for every check in the pass.

The open B-spline profile must not get the same treatment for a reversed direction, because its sign is defined by profile tangent x direction and flips with the sense. I keep the claim to closed profiles. The unit-direction passes remain, and the tolerance of 1e-12 on the fields stays as it is, since normalising a scaled vector adds only rounding error far below that.

@@ -87,8 +87,10 @@
         double a, b, heightScale;
     };
     // A circle (a cylinder), an ellipse, and a direction given at another
-    // length than one (heights are measured along it as a unit).
-    for (const Case& k : {Case{0.4, 0.4, 1.0}, Case{0.4, 0.25, 1.0}, Case{0.4, 0.25, 3.5}}) {
+    // length than one (heights are measured along it as a unit) or reversed
+    // (the inside of a closed profile stays negative).
+    for (const Case& k : {Case{0.4, 0.4, 1.0}, Case{0.4, 0.25, 1.0}, Case{0.4, 0.25, 3.5},
+                          Case{0.4, 0.25, -2.0}}) {
         const Swept s(k.a, k.b, k.heightScale);
         Field f;
         ASSERT_TRUE(vexil::detail::ExtrusionField(*s.surface, f));
@@ -128,9 +130,19 @@
     };
     for (const Case& k : cases) {
         const Ellipse3d e(c, k.normal, k.x, k.a, k.b);
-        ExtrudeSurf3d s(d, std::make_unique<Ellipse3d>(e));
-        Field f;
-        ASSERT_TRUE(vexil::detail::ExtrusionField(s, f));
+        // The direction at unit length, longer, and reversed: one shadow,
+        // so one truth for all the fields.
+        const double lengths[] = {1.0, 3.5, -2.0};
+        std::vector<std::unique_ptr<ExtrudeSurf3d>> surfaces;
+        std::vector<Field> fields;
+        for (const double length : lengths) {
+            Vector3d along;
+            Scale(length, d, along);
+            surfaces.push_back(
+                std::make_unique<ExtrudeSurf3d>(along, std::make_unique<Ellipse3d>(e)));
+            fields.emplace_back();
+            ASSERT_TRUE(vexil::detail::ExtrusionField(*surfaces.back(), fields.back()));
+        }
         const auto across = [&d](const Vector3d& v) {
             const double h = Dot(v, d);
             return Vector3d{v.x - h * d.x, v.y - h * d.y, v.z - h * d.z};
@@ -168,7 +180,9 @@
                     lo = m1;
             }
             const double truth = r < 1.0 ? -gap(0.5 * (lo + hi)) : gap(0.5 * (lo + hi));
-            EXPECT_NEAR(f(p), truth, 1e-12) << "a " << k.a << " b " << k.b << " point " << i;
+            for (size_t m = 0; m < fields.size(); ++m)
+                EXPECT_NEAR(fields[m](p), truth, 1e-12)
+                    << "a " << k.a << " b " << k.b << " length " << lengths[m] << " point " << i;
         }
     }
 }
@@ -215,8 +229,18 @@
     const double hc = 0.1;
     const Sphere3d sphere(s.At(0, 0, hc), R);
     const double hz = std::sqrt(R * R - s.a * s.a);
-    Box3d region{-1, -1, -1, 2, 2, 2};
-    for (const bool whole : {true, false}) {
+    struct Case {
+        bool whole;
+        double heightScale;
+    };
+    // Each region with the direction at unit length, longer, and reversed;
+    // s is the frame of them all, so the circles stay where they are.
+    for (const Case& pass : {Case{true, 1.0}, Case{false, 1.0}, Case{true, 3.5}, Case{false, 3.5},
+                             Case{true, -2.0}, Case{false, -2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "height scale " << pass.heightScale);
+        const bool whole = pass.whole;
+        const Swept swept(s.a, s.b, pass.heightScale);
+        Box3d region{-1, -1, -1, 2, 2, 2};
         // A region that holds the whole profile, and one that holds the
         // part on +x only (the patch then runs out and back over it).
         if (!whole) {
@@ -228,7 +252,7 @@
                 }
         }
         vexil::detail::ParamPatch patch;
-        ASSERT_TRUE(vexil::detail::SurfacePatchNear(*s.surface, region, 0.05, patch));
+        ASSERT_TRUE(vexil::detail::SurfacePatchNear(*swept.surface, region, 0.05, patch));
         ASSERT_LT(patch.v0, patch.v1);
         patch.distanceField = true;
         const Field field = [&sphere](const Point3d& p) {
